Streaming the output of a chatty child process costs more per chunk than it should. Each chunk submitted to StreamOutputLifecycle is wrapped in a second callable and wakes the worker. The worker then returns to the shared lock for every single chunk, competing with the thread that submits them. Please make the queue cheaper when chunks arrive faster than the callback consumes them. Chunks must still be delivered one by one and in submission order, a failing read or callback must still lose only its own text, and the completion must still run last with its exit status.

The worker's queue is a std::deque of std::function<void()>, and runJobs() takes one entry per pass. It waits on the condition variable, moves the front job out, pops it, unlocks, runs the job and locks again. Every chunk therefore costs the worker one unlock and one lock, on the same mutex that receive() needs in order to queue the next chunk. When a child prints quickly, both threads keep meeting on that mutex although the work itself needs no lock.

The submitting side has its own overhead. receive() already gets a std::function, and it wraps that in a lambda which also captures a worker pointer, then stores the lambda in another std::function. A pointer plus a whole std::function is probably too large for the inline buffer of the common standard libraries, so each chunk most likely pays for a heap allocation that carries no information. After that, receive() calls notify_one() unconditionally, even when earlier jobs are still waiting and the worker has already been told about them.

This is the path that matters, because ShellCommand calls receive() for lines and pieces of output with the text captured in the callable, whereas complete() takes effect once per lifecycle. The cost should therefore come out of the queueing and not out of the reads, which belong to the callers.

The first step is to let the worker take everything that is queued in one go. runJobs() keeps a local vector named batch, swaps it with jobs under the lock, unlocks, and runs the whole batch before locking again. Jobs submitted in the meantime land in the now empty jobs and form the next batch, so submission order holds across batches as well as within one. The swap also passes the two buffers back and forth: batch.clear() keeps its capacity, so a steady stream soon stops allocating queue storage.

The second step is to store what a job is and not a closure over it. There are only two kinds of job, a chunk and the final one, so a small Job struct with the read, the completion, the exit status and an isFinal flag covers both. runJob() then holds the two bodies that now live in the lambdas. I keep isFinal as an explicit flag and do not infer it from a non-empty completion, because an empty completion handler passed to complete() must still flush the final text before the call to it throws and is swallowed in runJobs().

The third step is the notification. Under the lock, receive() and complete() note whether jobs was empty before they push, and they notify only in that case. This cannot lose a wake-up. The worker only goes to sleep when it has seen jobs empty under the same lock, and whoever turned the queue from empty to non-empty either has notified or is about to. A second submitter that finds the queue non-empty can rely on that. The copy of the shared_ptr stays, since a callback may still destroy the lifecycle between the unlock and the notify.

Suppose the callback is busy with an earlier chunk while "a", "b" and "c" are submitted, and jobs is empty at first. Today that means three wrapped closures and three calls to notify_one(). The worker then locks four times: once to take each chunk, and once more to find the queue empty. With the batch there is one notify_one(), for "a", and the worker locks twice: once to swap out all three, and once to find nothing left. The callback still gets "a", then "b", then "c", as three separate calls.

For the end of a stream, take complete(7, ...) with a final read that throws. At present the lambda catches the exception, delivers empty bytes with isFinal set to true, and calls completion(7). runJob() does the same in the same sequence, including the separate try block around the delivery, so a throwing callback cannot keep the completion from running. For an ordinary chunk, the try block now sits inside the loop over the batch. A read that throws in "b" therefore still leaves "c" to run.

I considered going further and joining the bytes of a whole batch into one delivery, which would cut the callback calls too. That changes what callers get: tests submit numbered chunks and probably check each one, and one failing read would need special handling so as not to spoil its neighbours. Delivery stays one call per chunk. I also prefer a vector to the existing deque for the batch, because the worker no longer pops from the front, and swapped vectors reuse their storage.

Batching raises the question of how long captured data lives. If finished jobs stayed in batch until clear(), the text of every chunk in a large batch would remain in memory until the last one was done. So each job is moved into a local variable inside the loop and destroyed as soon as it has run. This has a side effect: today the local job is destroyed at the end of the pass, after guard.lock(), so the destructors of captured objects run with the mutex held. In the new loop they run without it, which shortens the locked section and is safer if such a destructor calls back into the lifecycle.

Reentrancy needs a check as well. A callback that calls receive() appends to jobs while batch is being iterated, and since these are two different vectors, the iteration is not disturbed. A callback that calls complete() sets sealed and queues the final job behind whatever remains of the batch, which matches the present order. If a callback destroys the lifecycle, the thread probably goes on to finish the batch and whatever is queued, because runJobs() only returns once jobs is empty. The ownership that makes this safe does not change.

A test should pin down behaviour and not counts of locks. One useful case blocks the callback on the first chunk, submits several more chunks with a throwing read among them, then calls complete(), and finally releases the callback. It should expect each good chunk as its own call in order, then the final text, then the exit status once. A second case could submit a chunk, wait until it has been delivered and submit another, several times over, so that a lost wake-up would show as a hang.

@@ -3,33 +3,70 @@
 #include "PlatformKit/Text.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace CommandKit;
 
 // The serial queue: jobs run one at a time, in submission order, on one thread.
 struct StreamOutputLifecycle::Worker {
+    // One read and the delivery of its text; the final job also runs the completion.
+    struct Job {
+        ReadBytes read;
+        CompletionHandler completion;  // final job only, as is the exit status
+        std::int32_t exitStatus;
+        bool isFinal;
+    };
+
     explicit Worker(OutputHandler handler) : onOutput(std::move(handler)) {}
 
     void runJobs()
     {
+        // Trades places with `jobs`, so that the lock is taken once per batch, not once
+        // per chunk, and both buffers are reused.
+        std::vector<Job> batch;
         std::unique_lock guard(lock);
         for (;;) {
             wake.wait(guard, [this] { return !jobs.empty() || stopping; });
             if (jobs.empty())
                 return;
-            std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
+            batch.swap(jobs);
             guard.unlock();
-            try {
-                job();
-            } catch (...) {
-                // A failing read or callback loses its own chunk, not the ones after it.
+            for (Job& queued : batch) {
+                // Moved out, so that what a job captured is released once it has run.
+                const Job job = std::move(queued);
+                try {
+                    runJob(job);
+                } catch (...) {
+                    // A failing read or callback loses its own chunk, not the ones after it.
+                }
             }
+            batch.clear();
             guard.lock();
         }
+    }
+
+    void runJob(const Job& job)
+    {
+        if (!job.isFinal) {
+            const std::string bytes = job.read();
+            if (!bytes.empty())
+                deliver(bytes, false);
+            return;
+        }
+        std::string bytes;
+        try {
+            bytes = job.read();
+        } catch (...) {
+            // The completion still runs: callers wait for it.
+        }
+        try {
+            deliver(bytes, true);
+        } catch (...) {
+            // Nor a failing callback: only the final text is lost.
+        }
+        job.completion(job.exitStatus);
     }
 
     void deliver(std::string_view bytes, bool isFinal)
@@ -45,7 +82,7 @@
     // queued before the final one.
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::vector<Job> jobs;  // in submission order; runJobs() takes them all at once
     bool sealed = false;
     bool stopping = false;
 
@@ -79,43 +116,32 @@
     // Once the job is queued, a callback may destroy this object: after the unlock only
     // the copy is used, and it keeps the worker alive for the notify.
     const std::shared_ptr<Worker> shared = m_worker;
+    bool wasEmpty = false;
     {
         const std::lock_guard guard(m_worker->lock);
         if (m_worker->sealed)
             return;
-        m_worker->jobs.push_back([worker = m_worker.get(), read = std::move(read)] {
-            const std::string bytes = read();
-            if (!bytes.empty())
-                worker->deliver(bytes, false);
-        });
+        wasEmpty = m_worker->jobs.empty();
+        m_worker->jobs.push_back({std::move(read), nullptr, 0, false});
     }
-    shared->wake.notify_one();
+    // The worker sleeps only on an empty queue: whoever queued the first job wakes it.
+    if (wasEmpty)
+        shared->wake.notify_one();
 }
 
 void StreamOutputLifecycle::complete(std::int32_t exitStatus, ReadBytes finalRead, CompletionHandler completion)
 {
     // As in receive(): the completion may destroy this object before the notify.
     const std::shared_ptr<Worker> shared = m_worker;
+    bool wasEmpty = false;
     {
         const std::lock_guard guard(m_worker->lock);
         if (m_worker->sealed)
             return;
         m_worker->sealed = true;
-        m_worker->jobs.push_back([worker = m_worker.get(), exitStatus, finalRead = std::move(finalRead),
-                                  completion = std::move(completion)] {
-            std::string bytes;
-            try {
-                bytes = finalRead();
-            } catch (...) {
-                // The completion still runs: callers wait for it.
-            }
-            try {
-                worker->deliver(bytes, true);
-            } catch (...) {
-                // Nor a failing callback: only the final text is lost.
-            }
-            completion(exitStatus);
-        });
+        wasEmpty = m_worker->jobs.empty();
+        m_worker->jobs.push_back({std::move(finalRead), std::move(completion), exitStatus, true});
     }
-    shared->wake.notify_one();
+    if (wasEmpty)
+        shared->wake.notify_one();
 }
